The hour and minute table windows can end up badly placed. When the main window does not exist, a table is centred on the screen origin, so it lands in the top-left corner of the desktop. When a table that is already shown grows, for example from one row to four, its lower part can hang below the desktop's work area, out of reach. Without a main window, a table should be centred on the desktop's work area. A shown table that grows should end up back inside that area. Placement over an existing main window must stay as it is.

Two helpers decide where a table window sits and how large it is. PlaceTableWindow centres the form, and FitTableToCameras gives it a client area for one row or four. Each has a case in which the window ends up somewhere the user would not want it, and both cases concern the desktop's work area, so I treat them as one piece of work on table geometry.

The first case is in PlaceTableWindow. It starts from an empty rectangle and a main window size of 0 by 0, and fills them in only when FrmMain is not null. Without a main window the formula still runs on those zeros, so the form is centred on the point (0,0). The comment above the function even says so. PlaceInWorkArea then pulls the rectangle back onto the desktop, which hides the negative coordinates but leaves the window in a corner.

A form with a client area of 400x200 and a work area of 1024x768 at (0,0) shows this. The present lines compute x as (0-400)/2, which is -200, and y as (0-200+32)/2, which is -84. PlaceInWorkArea moves that to (0,0). If the desktop's work area stands in for the missing main window, x becomes (1024-400)/2, which is 312, and y becomes (768-200+32)/2, which is 300. That is the centred position, with the usual shift for the caption.

With a main window the numbers must not move. The present code takes the corner from GetWorkArea and the size from ClientWidth and ClientHeight, not from the width and height of the rectangle that GetWorkArea fills in. I keep that mixture: the area I build starts at that corner and has the client size. The example in the comment, a main window of 800x600 at (0,0) and a form of 400x200, therefore still gives x 200 and y 216 in a rectangle 232 high.

Once the area is an ordinary rectangle, the centring itself no longer needs to know where it came from. So I separate the two questions: AreaToCentreOver answers which area to use, and CentredTableRect does the arithmetic, including kCaptionAllowance. PlaceTableWindow is left with asking for the rectangle, keeping it on the work area and moving the form. An early return for the missing main window would be shorter, but it would also skip SetTopmost and leave the form wherever it was.

The second case is in FitTableToCameras. It calls SetClientWidth and SetClientHeight and does nothing about the position. Both setters keep the top-left corner as far as I can tell from their role, so a form that becomes taller grows downwards. The step from the one-row layout to the four-row layout takes the client height from 201 to 321, which is 120 more pixels at the bottom.

Take a shown form without a frame whose top is at 500, on a work area that ends at 768. With one row its bottom edge is at 701 and everything can be reached. Under the present lines, four rows put the bottom edge at 821, so 53 pixels hang below the work area. Under the new lines the form is moved up by just those 53 pixels, to a top of 447, and its bottom edge is at 768.

TForm already has the operation for this. KeepOnWorkArea moves a form back inside the desktop work area, and its declaration says that showing a form does it and that a form that grows while shown asks for it. FitTableToCameras is such a place and does not ask. I could compute the rectangle here and call PlaceInWorkArea once more, but that would repeat what the form class does for itself, including its rule for a window larger than the area.

Calling PlaceTableWindow from FitTableToCameras is the other obvious route, and I reject it. It would centre the window again on every fit, so a table that the user has dragged aside would jump back to the middle even though it fits where it is. KeepOnWorkArea moves the window no further than it must, which is the right behaviour for a window that is already in use.

The correction also needs a limit. FitTableToCameras probably runs at times when the size does not change at all, and a user may have pushed the table partly off the desktop on purpose. If the window moved at every call, it would jump for no visible reason. So ResizeTable remembers the width and height before the change and asks for the correction only if one of them has become larger. Shrinking from four rows to one leaves the position to the user as well.

A form that is not shown needs nothing here, because showing it applies the same correction. I therefore check Showing as well as the growth. The hour and minute tables also call PlaceTableWindow, and when that call follows the fit it simply decides the final position, so the two helpers do not work against each other. In which situations a table is fitted again without being placed still has to be checked in those windows, but the result is right in either order.

The two client heights now appear as bare numbers in the middle of the fitting code. Since the difference between them is the reason the window can overflow, I give them names next to kCaptionAllowance. The rule for choosing the layout stays exactly as it is: 4 cameras give four rows, 1 camera gives one row, and any other count follows the visibility of the second-row label. The label, the cells and the buttons are also shown and hidden in the same order as before.

Three comments have to follow the behaviour. The one above PlaceTableWindow must no longer say that the centre is the origin, and I put the 1024x768 example there instead. The one above FitTableToCameras should say what happens to a shown form that grows. The summary at the top mentions only centring over the main window, so it gains the work area and the growing table.

A test for placement should clear the main window, use SetTestGeometry to pretend a work area of 1024x768, and expect (312,300) for a 400x200 client area. It should repeat the 800x600 main window case to pin (200,216). It is also worth using a work area that does not start at (0,0), since the corner has to be added to both coordinates.

A test for fitting should show a frameless one-row form near the bottom of the work area, switch to 4 cameras, and expect the bottom edge to meet the end of the work area. Two companions pin the limits: a shown form partly off the desktop that is fitted to the size it already has must keep its position, and a hidden form that grows must keep its Left and Top until it is shown.

@@ -1,6 +1,7 @@
 /*
  * Gathers helpers shared by the windows that show search results as a camera table. They recolour
- * a skin image, centre a window over the main window, size the table for one or four cameras, and
+ * a skin image, centre a window over the main window or, without one, over the desktop's work area,
+ * size the table for one or four cameras, keep a shown table that grows on the work area, and
  * enable the backup span controls and their captions. They also read where a search looks and
  * start a backup from a chosen span. Each helper reads the main window, the setup menu, the backup
  * window or the search window directly, and most of them skip their work when the window they need
@@ -25,6 +26,38 @@
 
 constexpr TColor kSkinBackground = static_cast<TColor>(0x00D8E9EC);
 constexpr int kCaptionAllowance = 32;
+constexpr int kOneRowClientHeight = 201;
+constexpr int kFourRowsClientHeight = 321;
+
+// The area a table window is centred over. With a main window it starts at the corner of that
+// window's work area and has the window's client size; without one it is the desktop's work area.
+TRect AreaToCentreOver() {
+    if (FrmMain == nullptr) return Screen->WorkAreaRect();
+    TRect main{};
+    FrmMain->GetWorkArea(main);
+    return Rect(main.Left, main.Top, main.Left + FrmMain->ClientWidth(),
+                main.Top + FrmMain->ClientHeight());
+}
+
+// The rectangle of a table window with the given client size, centred over the area. It is
+// kCaptionAllowance higher than the client size and sits half of that lower than the exact centre.
+TRect CentredTableRect(const TRect& area, int clientWidth, int clientHeight) {
+    const int x = (area.Width() - clientWidth) / 2 + area.Left;
+    const int y = (area.Height() - clientHeight + kCaptionAllowance) / 2 + area.Top;
+    return Rect(x, y, x + clientWidth, y + clientHeight + kCaptionAllowance);
+}
+
+// Gives the form the client size. A shown form that became wider or higher is moved back onto the
+// desktop's work area, no further than it must. One that did not grow stays where the user put it,
+// and a hidden one is kept on the work area when it is shown.
+void ResizeTable(TForm* form, int clientWidth, int clientHeight) {
+    const int oldWidth = form->Width();
+    const int oldHeight = form->Height();
+    form->SetClientWidth(clientWidth);
+    form->SetClientHeight(clientHeight);
+    const bool grew = form->Width() > oldWidth || form->Height() > oldHeight;
+    if (grew && form->Showing()) form->KeepOnWorkArea();
+}
 
 } // namespace
 
@@ -48,21 +81,11 @@
 // Centres the form over the main window's work area and adds kCaptionAllowance to the height. For
 // example, a main window of 800x600 at (0,0) and a form of 400x200 give x 200 and y (600-200+32)/2
 // = 216, in a rectangle 232 high. PlaceInWorkArea then keeps that rectangle on the screen. Without
-// a main window the centre is the origin.
+// a main window the form is centred over the desktop's work area instead: on one of 1024x768 at
+// (0,0) the same form gets x 312 and y (768-200+32)/2 = 300.
 void PlaceTableWindow(TForm* form) {
-    TRect main{};
-    int mainWidth = 0;
-    int mainHeight = 0;
-    if (FrmMain != nullptr) {
-        FrmMain->GetWorkArea(main);
-        mainWidth = FrmMain->ClientWidth();
-        mainHeight = FrmMain->ClientHeight();
-    }
-    const int w = form->ClientWidth();
-    const int h = form->ClientHeight();
-    const int x = (mainWidth - w) / 2 + main.Left;
-    const int y = (mainHeight - h + kCaptionAllowance) / 2 + main.Top;
-    const TPoint at = PlaceInWorkArea(Rect(x, y, x + w, y + h + kCaptionAllowance), Screen->WorkAreaRect());
+    const TRect window = CentredTableRect(AreaToCentreOver(), form->ClientWidth(), form->ClientHeight());
+    const TPoint at = PlaceInWorkArea(window, Screen->WorkAreaRect());
     form->SetBounds(at.X, at.Y, form->Width(), form->Height());
     form->SetTopmost(true);
 }
@@ -76,7 +99,9 @@
 
 // Four rows are used for 4 cameras, and also for any count other than 1 while the second-row label
 // is already visible. A count of 0 therefore keeps whichever layout is showing. The client height
-// is 321 for four rows and 201 for one, and the given buttons show only in the one-row layout.
+// is kFourRowsClientHeight or kOneRowClientHeight, and the given buttons show only in the one-row
+// layout. A shown form that grows is kept on the desktop's work area: a frameless one at top 500
+// that goes from one row to four on a work area ending at 768 moves up to 447.
 void FitTableToCameras(TForm* form, TLabel* secondRowLabel, std::span<TImgFrame* const> secondRow,
                        int clientWidth, std::initializer_list<TButton*> oneRowButtons) {
     const int cameras = TableCameraCount();
@@ -84,8 +109,7 @@
     secondRowLabel->SetVisible(four);
     for (TImgFrame* cell : secondRow)
         cell->SetVisible(four);
-    form->SetClientWidth(clientWidth);
-    form->SetClientHeight(four ? 321 : 201);
+    ResizeTable(form, clientWidth, four ? kFourRowsClientHeight : kOneRowClientHeight);
     for (TButton* button : oneRowButtons)
         button->SetVisible(!four);
 }
